The memory guard gives up on the first layer that cannot be paged out. If the heap is still over the limit at that moment, the operation fails with the memory error, even when the layers after it could have been written and would have freed enough. One bad work file should not decide the result. The guard should move on to the remaining layers it may page out and report success if the heap ends up within the limit. When the work folder has gone or page-outs keep failing, it should still stop soon and report the memory error as today.

EnsureMemory makes two passes over the layers once it has a work folder. The first asks each layer to page out its sub-layers, and the second asks each layer in the caller's range to page out its own pixels. Both loops stop with 0 as soon as the heap is within the limit. Both also stop at the first PageOut that answers false, and there they return failed(), which is 2 while the heap is over the limit and 0 otherwise.

Stopping at the first failure is the weak point. A false from PageOut concerns one layer, but the guard treats it as a verdict on the whole document. The layers behind the failing one are not tried, although each has its own work file and might be written without trouble. A failure in the sub-layer pass is worse still, because it also cancels the whole second pass, where the large raster layers probably have most to give.

The result matters because 2 is the document's code for a memory error. A command that receives it probably stops and shows that message. The user is then told that memory has run out while there are still layers that could go to disk.

Take a limit of 400 MB, a heap at 460 MB and five raster layers, with firstIndex 0, count -1, no skipped layer and a sub-layer pass that frees nothing. Suppose layer 0 frees 20 MB, layer 1 cannot be written and layer 2 would free 50 MB. Today the second loop brings the heap to 440 MB, meets the failure at layer 1 and returns 2. With the new pass the failure is counted, the loop reaches layer 2, the heap drops to 390 MB and the guard returns 0.

Simply ignoring failures would be the smallest change, but it has a cost. On a full disk every layer fails, and each attempt may write a good part of a large file before it does. A document with many layers would then stall for a long time before giving the same answer, and on the stroke worker that delay falls inside a brush stroke. So the guard needs a way to tell a bad layer from a bad folder.

I use two signs of a bad folder. The first is exact: after a failure I check whether the folder still exists, since no layer can be written into a folder that has been removed or sits on a disconnected drive. The second is a count: the third failed page-out in one guard call ends the attempt. Three leaves room for an isolated bad file or two and keeps the worst case short.

I count failures in total rather than in a row. A layer with nothing left to write probably answers true at once, so a run of such layers would keep resetting a consecutive count on a full disk. The total is shared by both passes, which makes three the bound for the whole call. The price is that three layers that always fail can still hide a good one behind them, and I accept that in exchange for a predictable end.

Recreating a missing folder is tempting, but I leave it out. Layers paged out earlier would have lost their files with the folder, so a fresh empty one would only make the document look healthy. The stroke worker must not create folders in any case. Stopping with 2 is the honest answer there, and it is also what happens today.

The two loops differ only in their range and in the two flags given to PageOut, so I write the new failure rule once. A local lambda runs one pass over a range for one part, either the sub-layers or the own pixels. It answers false when the guard is finished, whether because the heap fits again or because the folder is given up. The second pass runs only when the first one answers true.

The order of the checks inside the pass matters. The heap is measured after every attempt, including a failed one, because a layer with many sub-layers may have written some of them before one failed. The present code does the same through failed(), which returns 0 when the heap is already within the limit. Only when the heap is still over the limit does the failure count, so a call that has reached its goal does not look at the folder at all.

The range arithmetic moves into a small helper with the same clamping. A negative first index becomes 0, a first index past the end gives an empty range, and a negative or too large count means the rest of the list. With five layers, first index 2 and count -1 give layers 2 to 4, and first index 7 gives nothing. The sub-layer pass off the stroke worker is the same computation from index 0 with layerCount, so upTo needs no code of its own. On the stroke worker both passes keep to the caller's range, because only those layers are already composited.

Threading needs some care because TQString reference counts are plain integers. The folder check takes its string by value so that it can zero-terminate it, and that copy touches a reference count. It copies the guard's own folder string, which on the stroke worker is already a separate buffer made from the document's name. The failure counter holds only a reference to that same string, so the document's string gains no new use from the worker.

Callers see two differences. The guard can return 0 where it used to return 2, and after a failure it may page out further layers, or the own pixels of a layer whose sub-layers failed. A call in which no page-out fails visits the same layers in the same order and stops at the same point. I assume that a layer whose PageOut fails keeps its pixels usable; the present code already depends on this when failed() returns 0, but it is worth checking in the raster layer.

Tests should pin the first example: one layer that fails, a later one that frees enough, and a result of 0. A second case should make every page-out fail in an existing folder with eight layers and expect 2 after exactly three attempts, where today there is one. A third should remove the folder first and expect 2 after a single failed attempt. It is also worth having one failure in the sub-layer pass followed by relief from the own pixels, since that path does not exist today.

@@ -16,6 +16,11 @@
 // layers out on that worker into a folder of its own, made there without
 // a message; it never asks the main window for memory either, since the
 // relief works on the interface thread's documents.
+//
+// One layer that cannot be paged out does not end the guard: the layers
+// after it are tried as well, and only the heap's use at the end decides
+// the result. The guard gives up early when the failures point at the work
+// folder itself: it is gone, or several page-outs of one call failed.
 #include "docwindow/DocumentWindow.h"
 
 #include <string.h>
@@ -37,6 +42,12 @@
 
 DocumentWindow::WorkFolderClock workFolderClock = &SystemLocalTime;
 
+// The failed page-outs after which one call of the memory guard gives up.
+// A single bad work file leaves the other layers their chance; on a full
+// disk every layer fails, and each try may write a good part of its file
+// first.
+const int32_t kPageOutFailureLimit = 3;
+
 // The base of the work folders: the shell's (the preferences' temporary
 // folder), else the system's temporary folder.
 TQString WorkFolderBase(ShellServices* shell)
@@ -45,6 +56,15 @@
     shell->GetWorkFolderBase(base);
     if (!base.IsEmpty()) return base;
     return QueryPath(&GetTempDirectory);
+}
+
+// Whether the work folder is still there (it may have been removed, or its
+// drive disconnected, since it was made).
+bool WorkFolderExists(TQString path)
+{
+    if (!path.NullTerminate() || !path.data) return false;
+    const DWORD attributes = GetFileAttributesA(path.data);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Creates the folder when it does not exist yet; false when it exists
@@ -64,6 +84,56 @@
     const DWORD again = GetLastError();
     return again == ERROR_ALREADY_EXISTS || again == ERROR_FILE_EXISTS ? FolderResult::Taken : FolderResult::Failed;
 }
+
+// The layer indexes one pass of the memory guard visits: first inclusive,
+// end exclusive.
+struct PageOutRange {
+    int32_t first;
+    int32_t end;
+};
+
+// count layers from first on, clamped to a list of total layers; a count
+// below 0 means all the rest.
+PageOutRange ClampPageOutRange(int32_t first, int32_t count, int32_t total)
+{
+    PageOutRange range;
+    range.first = first < 0 ? 0 : first;
+    if (range.first > total) range.first = total;
+    const int32_t rest = total - range.first;
+    range.end = range.first + (count < 0 || count > rest ? rest : count);
+    return range;
+}
+
+// What one pass of the memory guard takes from its layers.
+enum class PageOutPart { SubLayers, OwnPixels };
+
+bool PageOutLayer(LayerObject* layer, const TQString& folder, PageOutPart part)
+{
+    const bool subLayers = part == PageOutPart::SubLayers;
+    return layer->PageOut(folder, !subLayers, subLayers);
+}
+
+// The failed page-outs of one guard call, counted over both passes. Keeps
+// a reference to the guard's own folder name, which must outlive it.
+class PageOutFailures {
+public:
+    explicit PageOutFailures(const TQString& folder) : folder_(folder), count_(0) {}
+
+    PageOutFailures(const PageOutFailures&) = delete;
+    PageOutFailures& operator=(const PageOutFailures&) = delete;
+
+    // Counts one failure; false when the folder is to blame and no other
+    // layer is worth a try.
+    bool CountAndMayGoOn()
+    {
+        ++count_;
+        return count_ < kPageOutFailureLimit && WorkFolderExists(folder_);
+    }
+
+private:
+    const TQString& folder_;
+    int32_t count_;
+};
 
 } // namespace
 
@@ -162,36 +232,33 @@
     if (folder.IsEmpty()) return 0;
 
     const int32_t total = layers.GetCount();
-    int32_t index = firstIndex < 0 ? 0 : firstIndex;
-    if (index > total) index = total;
-    int32_t n = count < 0 ? total - index : count;
-    if (n > total - index) n = total - index;
-    int32_t upTo = layerCount < 0 ? total : layerCount;
-    if (upTo > total) upTo = total;
-
-    // A page-out that fails while the heap stays over the limit is a
-    // failure of the guard, not a success.
-    const auto failed = [this]() { return IsOverMemoryLimit() ? 2 : 0; };
-
-    // First the sub-layers, then the layers' own pixels. On the stroke
-    // worker only the range, which the compositor has done already.
-    const int32_t subFirst = shared ? index : 0;
-    const int32_t subEnd = shared ? index + n : upTo;
-    for (int32_t i = subFirst; i < subEnd; ++i) {
-        if (i == skippedIndex) continue;
-        LayerObject* layer = layers[i];
-        if (!layer) continue;
-        if (!layer->PageOut(folder, false, true)) return failed();
-        if (!IsOverMemoryLimit()) return 0;
-    }
-    for (int32_t j = 0; j < n; ++j) {
-        const int32_t i = index + j;
-        if (i == skippedIndex) continue;
-        LayerObject* layer = layers[i];
-        if (!layer) continue;
-        if (!layer->PageOut(folder, true, false)) return failed();
-        if (!IsOverMemoryLimit()) return 0;
-    }
+    const PageOutRange ownRange = ClampPageOutRange(firstIndex, count, total);
+    // On the stroke worker only the caller's range, which the compositor
+    // has done already.
+    const PageOutRange subRange = shared ? ownRange : ClampPageOutRange(0, layerCount, total);
+
+    // One pass over a range. False when the guard is finished: the heap is
+    // within the limit again, or the work folder is given up.
+    PageOutFailures failures(folder);
+    const auto runPass = [&](const PageOutRange& range, PageOutPart part) -> bool {
+        for (int32_t i = range.first; i < range.end; ++i) {
+            if (i == skippedIndex) continue;
+            LayerObject* layer = layers[i];
+            if (!layer) continue;
+            const bool paged = PageOutLayer(layer, folder, part);
+            // Measured after a failure too: some of the sub-layers may
+            // have gone out before the one that failed.
+            if (!IsOverMemoryLimit()) return false;
+            if (!paged && !failures.CountAndMayGoOn()) return false;
+        }
+        return true;
+    };
+
+    // First the sub-layers, then the layers' own pixels.
+    if (runPass(subRange, PageOutPart::SubLayers)) runPass(ownRange, PageOutPart::OwnPixels);
+
+    // However the passes ended, a heap that stays over the limit is a
+    // failure of the guard, and one within it is a success.
     return IsOverMemoryLimit() ? 2 : 0;
 }
 
